A tile sprite can only be drawn the way its tile stands in the flash slot's picture. A character that walks both ways therefore needs a second set of mirrored tiles, and these take up room in that picture. Please add TILEMAP SPRITE FLIP id, flip, where flip is 0 to 3: 1 mirrors left to right, 2 mirrors top to bottom and 3 does both. TILEMAP(SPRITE FLIP id) should read the value back. A newly created sprite starts unmirrored, and programs that do not use FLIP should draw as before. The usage messages should mention the new word.

A TileSpriteRecord holds inUse, map, tile, x and y, so it can say which tile a sprite shows and where, but not which way round. DrawTile has no such notion either: for target row r it points from at row r of the tile, and it copies from[c] to to[x + c]. A sprite that should face the other way therefore needs a separate tile with mirrored artwork. The mirroring is the only thing missing, because the pixels themselves are already in the cut tile.

I add a flip field to the sprite record and use the bit meanings that SpriteRecord::options already has for ordinary sprites: bit 0 mirrors across and bit 1 mirrors down. Anyone who knows the SPRITE statement can then guess the numbers. Bit 2 of those options concerns transparent drawing. TILEMAP SPRITE DRAW chooses its see-through colour itself, so the range here stops at 3.

One alternative is an optional last argument on SPRITE CREATE and SPRITE SET. That raises an awkward question for SET: leaving the argument out could mean either keep the flip or clear it. A separate FLIP word avoids this and follows the way the record is already changed, with one statement for each property. An animation can go on changing tiles while the sprite keeps facing left, and the statements that exist today keep their argument lists.

Another alternative is to cache mirrored copies of tiles. The cache is looked up by map, tile and colour, so that would need a fourth part in the key and up to four copies of each tile. Mirroring while copying costs only one index calculation per pixel, and the cached tile stays the same for every sprite that shows it. I therefore put the mirroring in DrawTile and leave the lookup alone.

Clipping is the part to get right. In DrawTile, r and c serve both as offsets from (x, y) on the target and as positions in the tile. I keep them as target offsets, so r0, r1, c0 and c1 need no change, and only the source position is mirrored. Take a tile 16 wide at x = -5 with clipLeft = 0. Today c runs from 5 to 15 and reads tile columns 5 to 15. With flip 1, c still runs from 5 to 15, but the columns read are 10 down to 0. The visible part is then the right-hand part of the mirrored tile, as it should be. The comment that calls column 5 the first one drawn holds only for a plain tile, so it has to be reworded.

For a sprite that is wholly on the target, take the same tile at x = 100. Target column 100 gets tile column 0 today, and with flip 1 it gets column 15. With flip 2 and a tile 16 high, the sprite's top row is read from tile row 15 instead of row 0. The see-through test has to look at the pixel that is actually copied, so I read it once into a local and use that for both the test and the write. The new parameter of DrawTile defaults to 0, which gives the same indexes as now, so a call that leaves it out draws exactly what it draws today.

The FLIP statement parses everything first and checks afterwards, so a syntax error is reported before a bad number. It then requires a sprite that has been made and a flip from 0 to 3. With sprite 1 made, TILEMAP SPRITE FLIP 1, 1 ends in the usage message today, because FLIP is not a known word. After the change it stores 1, and the target stays as it is until the next SPRITE DRAW. FLIP 1, 4 raises an error and leaves the stored value alone.

CREATE replaces the whole record, and its initialiser lists five values. The new field comes last in the struct and has a default of 0, so creating an id again also clears an old flip. I state that in the comment there, because the field order matters to that line.

The value should be readable as well, since X, Y and TILE are. TILEMAP(SPRITE FLIP id) joins the known words, and an unmade sprite raises the same error as it does for the others. HIT needs no change: it compares whole tile boxes, and a mirrored tile covers the same box. Both usage messages gain the new word, so a test that compares either text in full would have to follow.

Tests should use a tile with a different colour in each corner and draw it with flips 0, 1, 2 and 3. They should also draw a mirrored sprite partly off the left and top edges, and one with a see-through colour. Beyond that, they should check that the flip survives SET and MOVE, that CREATE resets it to 0, and that -1 and 4 are refused.

@@ -50,6 +50,9 @@
     int64_t map = 0;
     int64_t tile = 0;
     int64_t x = 0, y = 0;
+    // Bit 0 mirrors the tile left to right and bit 1 top to bottom, the same bits as in
+    // SpriteRecord::options.
+    int64_t flip = 0;
 };
 
 namespace {
@@ -213,23 +216,29 @@
 }
 
 // Draws a tile with its see-through pixels left out, clipped to the rectangle
-// [clipLeft, clipRight) x [clipTop, clipBottom) of the target.
+// [clipLeft, clipRight) x [clipTop, clipBottom) of the target. Bit 0 of flip mirrors the tile
+// left to right and bit 1 top to bottom; it covers the same box either way.
 void DrawTile(Image &target, const Image &tile, int64_t x, int64_t y, int64_t clipLeft,
-              int64_t clipTop, int64_t clipRight, int64_t clipBottom) {
-    // With clipLeft = 0 and x = -5, column 5 of the tile is the first one drawn. The rectangle
-    // must lie inside the target, because no other bounds check follows.
+              int64_t clipTop, int64_t clipRight, int64_t clipBottom, int64_t flip = 0) {
+    // r and c are offsets from (x, y) on the target, so a mirrored tile is clipped like a plain
+    // one. With clipLeft = 0 and x = -5, c starts at 5: column 5 of a plain tile 16 wide, but
+    // column 10 of a mirrored one. The rectangle must lie inside the target, because no other
+    // bounds check follows.
     const int64_t r0 = std::max<int64_t>(0, clipTop - y);
     const int64_t r1 = std::min<int64_t>(tile.Height, clipBottom - y);
     const int64_t c0 = std::max<int64_t>(0, clipLeft - x);
     const int64_t c1 = std::min<int64_t>(tile.Width, clipRight - x);
     for (int64_t r = r0; r < r1; ++r) {
-        const uint32_t *from = tile.Pixels.data() + size_t(r) * size_t(tile.Width);
+        const int64_t fromRow = (flip & 2) ? tile.Height - 1 - r : r;
+        const uint32_t *from = tile.Pixels.data() + size_t(fromRow) * size_t(tile.Width);
         uint32_t *to = target.Pixels.data() + size_t(y + r) * size_t(target.Width);
         // A zero top byte leaves the target's pixel alone; otherwise the mark is masked off before
         // the colour is written.
-        for (int64_t c = c0; c < c1; ++c)
-            if (from[c] >> 24)
-                to[x + c] = from[c] & 0xFFFFFFu;
+        for (int64_t c = c0; c < c1; ++c) {
+            const uint32_t pixel = from[(flip & 1) ? tile.Width - 1 - c : c];
+            if (pixel >> 24)
+                to[x + c] = pixel & 0xFFFFFFu;
+        }
     }
 }
 
@@ -479,8 +488,24 @@
             return;
         }
         // Replaces the whole record, so creating an id again needs no DESTROY first. The values
-        // follow the field order: inUse, map, tile, x, y.
+        // follow the field order: inUse, map, tile, x, y; flip is left out and starts at 0.
         TileSpriteTable[id] = TileSpriteRecord{1, n, tile, x, y};
+    } else if (sub == u"FLIP") {
+        const int64_t id = EvaluateInteger();
+        int64_t flip = 0;
+        if (!ErrorPending)
+            NextInteger(flip);
+        ExpectEndOfStatement();
+        if (ErrorPending)
+            return;
+        if (!CheckMadeTileSprite(id))
+            return;
+        if (flip < 0 || flip > 3) {
+            RaiseError("TILEMAP SPRITE FLIP: the flip must be 0 to 3");
+            return;
+        }
+        // MOVE and SET leave this alone, so a sprite stays mirrored while it is animated.
+        TileSpriteTable[id].flip = flip;
     } else if (sub == u"MOVE") {
         const int64_t id = EvaluateInteger();
         int64_t x = 0, y = 0;
@@ -549,7 +574,8 @@
             // The clip rectangle is the whole target, since tile sprites are placed in target
             // pixels and take no notice of the map's window.
             if (it != TileImageCache.end())
-                DrawTile(*target, it->second, s.x, s.y, 0, 0, target->Width, target->Height);
+                DrawTile(*target, it->second, s.x, s.y, 0, 0, target->Width, target->Height,
+                         s.flip);
         }
         DisplayChanged = 1;
     } else if (sub == u"CLOSE") {
@@ -558,7 +584,7 @@
             for (TileSpriteRecord &s : TileSpriteTable)
                 s.inUse = 0;
     } else {
-        RaiseError("Use TILEMAP SPRITE CREATE | MOVE | SET | DRAW | DESTROY | CLOSE");
+        RaiseError("Use TILEMAP SPRITE CREATE | MOVE | SET | FLIP | DRAW | DESTROY | CLOSE");
     }
 }
 
@@ -569,9 +595,10 @@
     if (ErrorPending)
         return 0;
     const bool known = word == u"X" || word == u"Y" || word == u"TILE" || word == u"W" ||
-                       word == u"H" || word == u"HIT";
+                       word == u"H" || word == u"FLIP" || word == u"HIT";
     if (!known) {
-        RaiseError("Use TILEMAP(SPRITE X | Y | TILE | W | H id) or TILEMAP(SPRITE HIT id1, id2)");
+        RaiseError("Use TILEMAP(SPRITE X | Y | TILE | W | H | FLIP id) or "
+                   "TILEMAP(SPRITE HIT id1, id2)");
         return 0;
     }
     const int64_t id = EvaluateInteger();
@@ -593,8 +620,8 @@
             return 0;
         }
         const TileSpriteRecord &o = TileSpriteTable[id2];
-        // An unmade sprite simply hits nothing here, while X, Y, TILE, W and H raise an error for
-        // it. A sprite does not hit itself.
+        // An unmade sprite simply hits nothing here, while X, Y, TILE, W, H and FLIP raise an
+        // error for it. A sprite does not hit itself.
         if (!s.inUse || !o.inUse || id == id2)
             return 0;
         // Each sprite's size is its own map's tile size. FreeTilemap leaves those sizes in place,
@@ -619,6 +646,8 @@
         return double(s.y);
     if (word == u"TILE")
         return double(s.tile);
+    if (word == u"FLIP")
+        return double(s.flip);
     return double(word == u"W" ? TilemapTable[s.map].tileWidth : TilemapTable[s.map].tileHeight);
 }
 
